The split of a field's 15 levels into rows is spelled out separately in the grade lookup, the row-start lookup and the button layout, so changing one can silently leave the others wrong. Keep those row boundaries in one place, with the same grades and button positions as today.

GradeOf turns a level index into a row with a chain of limits: 5, 9, 12 and 14. Its own comment admits that FirstIndexOf holds the same split and must change with it. FFLevelsGridLayout repeats the split a third time, because rowEnd compares i with 4, 8, 11, 13 and 14, and nothing there says that these numbers are tied to the other two. If a limit moved in GradeOf alone, a button could have one row's grade and still be placed as part of another row.

I let FirstIndexOf own the boundaries and derive the other two uses from it. GradeOf starts at grade 5 and moves up a row while the index has reached the start of the row above. The last index of a row is its first index plus its grade minus 1, because a grade is also the row's number of levels. Comparing GradeOf(i) with GradeOf(i + 1) would look shorter for rowEnd, but index 15 also has grade 1, so index 14 would no longer count as a row end. Reading level->grade in the layout would make it depend on that field being set first, so I compute the grade from i instead.

Index 8 shows the equivalence. Today it fails the test against 5, passes the one against 9 and gets grade 4, and rowEnd is true because 8 is in the list. With the derived form, 8 has reached 5 but not 9, so the grade is again 4, and 5 + 4 - 1 is 8, so rowEnd is true. Index 12 gets grade 2 both ways, and its row ends at 13, so it is still placed against its right neighbour.

Indexes outside the page keep their results too: -1 stays at grade 5, while 15 stops at grade 1 and is not a row end. The template code also sets a level's grade through GradeOf, so its signature stays as it is. A test should pin the grade of indexes 0 to 14 plus -1 and 15, and check that exactly 4, 8, 11, 13 and 14 sit at half their own width after the layout.

@@ -47,13 +47,12 @@
 }  // namespace
 
 // A row's grade is also its number of levels: 0-4 is row 5, 5-8 row 4, 9-11 row 3, 12-13 row 2 and
-// 14 row 1. FirstIndexOf holds the same split and must change with it.
+// 14 row 1. The code takes this split from FirstIndexOf. The search starts at the bottom row, so an
+// index below 0 stays in row 5 and one above 14 ends in row 1.
 int FertileField::GradeOf(int levelIndex) {
-    if (levelIndex < 5) return 5;
-    if (levelIndex < 9) return 4;
-    if (levelIndex < 12) return 3;
-    if (levelIndex < 14) return 2;
-    return 1;
+    int grade = 5;
+    while (grade > 1 && levelIndex >= FirstIndexOf(grade - 1)) --grade;
+    return grade;
 }
 
 int FertileField::FirstIndexOf(int grade) {
@@ -214,7 +213,9 @@
         if (!level) continue;
         eng::Transform* t = level->GetTransform();
         const eng::Vector3 at = t->LocalPosition();
-        const bool rowEnd = i == 4 || i == 8 || i == 11 || i == 13 || i == 14;
+        // A row holds as many levels as its grade.
+        const int grade = GradeOf(i);
+        const bool rowEnd = i == FirstIndexOf(grade) + grade - 1;
         float x = level->bgLength / 2.f;
         if (!rowEnd && i + 1 < FFLevels.Count() && FFLevels[i + 1]) {
             const FFLevel* next = FFLevels[i + 1].Get();
